The pacer tests should also cover waits that end before the requested time has passed. `AwaitFrame` promises to hold a frame until it is due, although its wait may return as soon as input arrives. The hand-moved clock in the tests only has a wait that lasts as long as asked, so a pacer that showed the frame at the first key press would go unnoticed. Pin down that such a wait is followed by another for the time left, even when no time has passed, and that input shifts no frame at the paced rates already tested. Existing checks stay as they are.

`HandClock::Waiter` returns a callback that records `left` and then advances `now` by exactly `left`. `AwaitFrame` asks for the remaining time rounded up to a millisecond, so one call of this callback always carries the clock to or past the due time. With this helper, the second pass through the waiting loop can only find the frame due.

That leaves half of the contract untested. The comment on `AwaitFrame` says that `wait(left)` returns when input may have arrived or the time has passed, and the `for` loop reads the clock again after each wait for that reason. If the loop were replaced by a single `if` around one wait, a frame would be shown as soon as a key was pressed. A callback that always sleeps for the full time cannot tell those two versions apart. This is a gap in the tests and not a fault in `Pacer`, so only the tests have to change.

The natural place for the missing behaviour is `Waiter` itself. I give it a parameter for the moment at which input ends the wait, with `Clock::duration::max()` as the default. The clock then advances by the smaller of `left` and that limit. Calls without an argument still advance by exactly `left`, so the existing tests keep their meaning. The alternative is a second helper that repeats the recording and the advancing, but the two would differ in one expression only. The parameter is a `Clock::duration` rather than a count of milliseconds, because input does not arrive on millisecond boundaries.

The table in `AFrameStillToComputeShortensTheWait` is the right home for exact sequences, because it already compares the list of waits for a frame period of 20 ms. I add a last field for the input moment and give it the same default, so the existing rows stay as they are. Take a frame that needs 15 ms to draw. With the present helper it is asked to wait once, for 5 ms. If input ends each wait after 2 ms, the clock stands at 17 ms after the first wait and at 19 ms after the second. The recorded waits must therefore be 5 ms, 3 ms and 1 ms, and the frame is shown at 20 ms.

The rounding deserves a row of its own. A frame drawn in 19.5 ms has half a millisecond left, which is passed to the wait as 1 ms. If input ends that wait after 250 microseconds, a quarter of a millisecond remains, and this is again rounded up to 1 ms. The expected waits are 1 ms twice. A remainder rounded down would become a wait of zero.

Two boundary rows complete the table. When 10 ms remain and the input arrives after exactly 10 ms, the frame is due at that moment and one wait is enough. When the frame is already due at 20 ms, the wait must not be called at all, whatever the input would do. Several rows now share a drawing time with another row, so the failure message also has to give the position of the row in the table.

The table looks at single frames, so it cannot show whether interruptions add up to a drift. For that I run two pacers side by side at 70, 60, 1 and 500 frames per second. One gets full waits, and the other is interrupted after every millisecond. Both clocks start at zero and move in whole milliseconds, and both stop at the first whole millisecond that is not before the due time. They must therefore agree after every frame. I compare them exactly, because a tolerance would hide a small shift.

The same test should also prove that the interruptions really happen. A second of frames ends at 1000 ms, and each interrupted wait advances the clock by 1 ms, so the interrupted run must record 1000 waits at each of these rates. At one frame per second, the undisturbed run needs a single wait for the same span. Without the count, a helper that ignored its limit would make both clocks agree for the wrong reason.

One case does not fit the helper with a fixed limit, namely a wait that returns before any time has passed, as it may when input is already pending. A limit of zero would never move the clock, and the loop would not end. I write this case as a callback of its own, which returns at once three times and then sleeps for the time requested. At 50 frames per second the remaining time does not change during the first three calls, so the test expects four requests of 20 ms and a clock that stands at 20 ms.

I leave out input that changes the speed from inside the wait. The result would depend on how `SetFps` acts while a frame is pending, and its comment speaks only of the next frame. The helper now uses `std::min`, so I include `<algorithm>` directly instead of relying on the pacer header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pc {
@@ -18,11 +19,12 @@
   Pacer::Now Reader() {
     return [this] { return now; };
   }
-  // A wait that lasts exactly as long as asked.
-  auto Waiter() {
-    return [this](std::chrono::milliseconds left) {
+  // A wait that lasts exactly as long as asked, unless input ends it sooner:
+  // `input` after it began. An `input` of zero would never let time pass.
+  auto Waiter(Clock::duration input = Clock::duration::max()) {
+    return [this, input](std::chrono::milliseconds left) {
       waits.push_back(left);
-      now += left;
+      now += std::min<Clock::duration>(left, input);
     };
   }
 };
@@ -60,6 +62,7 @@
   struct Case {
     Clock::duration drawing;  // how long the frame took to draw
     std::vector<std::chrono::milliseconds> waits;
+    Clock::duration input = Clock::duration::max();  // how soon input ends each wait
   };
   const Case cases[] = {
       {15ms, {5ms}},
@@ -67,16 +70,58 @@
       {std::chrono::nanoseconds(19999999), {1ms}},
       {20ms, {}},  // due: shown at once
       {25ms, {}},
+      // Input ends a wait, not the frame: the rest is waited for again.
+      {15ms, {5ms, 3ms, 1ms}, 2ms},
+      {std::chrono::microseconds(19500), {1ms, 1ms}, std::chrono::microseconds(250)},
+      {10ms, {10ms}, 10ms},  // input just as the frame is due
+      {20ms, {}, 1ms},
   };
   for (const Case& c : cases) {
     HandClock clock;
     Pacer pacer(50, clock.Reader());  // 20 ms a frame
     pacer.Start();
     clock.now += c.drawing;
-    pacer.AwaitFrame(clock.Waiter());
-    EXPECT_EQ(clock.waits, c.waits) << std::chrono::duration<double, std::milli>(c.drawing).count() << " ms";
+    pacer.AwaitFrame(clock.Waiter(c.input));
+    EXPECT_EQ(clock.waits, c.waits) << std::chrono::duration<double, std::milli>(c.drawing).count() << " ms, case "
+                                    << &c - cases;
     EXPECT_GE(clock.now - Clock::time_point{}, 20ms);
   }
+}
+
+TEST(Pacer, InputDuringTheWaitsMovesNoFrame) {
+  for (int fps : {70, 60, 1, 500}) {
+    HandClock quiet;
+    HandClock busy;
+    Pacer undisturbed(fps, quiet.Reader());
+    Pacer disturbed(fps, busy.Reader());
+    undisturbed.Start();
+    disturbed.Start();
+    for (int frame = 0; frame < fps; ++frame) {
+      undisturbed.AwaitFrame(quiet.Waiter());
+      disturbed.AwaitFrame(busy.Waiter(1ms));
+      ASSERT_EQ(busy.now, quiet.now) << fps << " " << frame;
+    }
+    // Input ended every wait after a millisecond, so the second of frames
+    // took a thousand of them.
+    EXPECT_EQ(busy.waits.size(), 1000u) << fps;
+  }
+}
+
+TEST(Pacer, AWaitThatEndsAtOnceIsAskedForAgain) {
+  HandClock clock;
+  Pacer pacer(50, clock.Reader());  // 20 ms a frame
+  pacer.Start();
+  int pending = 3;  // input already there: the wait returns before time passes
+  pacer.AwaitFrame([&](std::chrono::milliseconds left) {
+    clock.waits.push_back(left);
+    if (pending > 0) {
+      --pending;
+    } else {
+      clock.now += left;
+    }
+  });
+  EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{20ms, 20ms, 20ms, 20ms}));
+  EXPECT_EQ(clock.now, Clock::time_point{} + 20ms);
 }
 
 TEST(Pacer, ALateFrameBuildsNoDebt) {
